A client in the Modbus benchmark never recovers from a failed read. It keeps using the same connection after a timeout or a disconnect, so one fault can spoil the rest of its phase. The durations of failed reads also enter p50 and p99, which are meant to describe answers. A client that cannot connect at the start drops out of the phase.

Clients should carry on over a fresh connection, counting each failed read or connection attempt. Only reads that brought their registers should be timed. Percentiles with no timed read should print as nan, not 0.

The benchmark should report how long a 125-register read takes and how many reads go wrong. At present runClient opens one connection before its loop and uses it until the phase ends, whatever each read returns. When modbus_read_input_registers returns anything but kRegisters, the loop increments failed and sends the next request on the same socket. That is harmless while nothing fails, but after a first failure the figures stop meaning what they say.

There are two ways for this to go wrong. If the gateway closes the connection, every later read on that socket fails almost at once, and in the phase without a pause the loop spins until the deadline. If a read runs into the 5 second response timeout and its answer arrives late, that answer is still in the stream when the next request goes out. libmodbus compares transaction identifiers, so it rejects the late answer. The right answer then waits for the following read, which rejects it in turn. One slow answer can therefore turn all the remaining reads of that client into failures.

The timing makes this worse. The duration is pushed into answerMs before the result is examined, and the comment there says that failed reads are included. Suppose a client gets 1000 answers at 2.000 ms, then loses its connection and records 9000 failures at 0.010 ms each. The median index is 5000 of 10000 sorted samples, so p50 is 0.010 ms. The benchmark reports an excellent answer time precisely because the reads are failing.

With the new loop the same client has 1000 timed samples when the connection breaks, and the broken read adds none. The median index is 500, which gives 2.000 ms. The failure raises failed by one, the client connects again, and the samples it collects afterwards are real answers too. A read that times out behaves in the same way: its roughly 5000 ms no longer enters the percentiles, but it still counts in failed.

I could simply leave the loop at the first failure. That would keep the times clean, but the busy phase would then run with fewer clients than it claims, and the load on the gateway would drop without notice. libmodbus also has an error recovery mode that reconnects by itself. However, it would open the socket through its own connect call and lose the loopback source address that connectFrom binds. Each client needs that address because the gateway lets one address hold only half its slots. Reconnecting through connectFrom keeps the address.

Not every failure calls for a new connection. If the gateway answers with a Modbus exception, request and answer are still in step, and replacing the socket would only disturb the load. libmodbus reports these cases through errno values from EMBXILFUN to EMBXGTAR, so a small helper tests that range. Any other error leads to a new connection, including an exception code that libmodbus does not know. I copy errno directly after the read, before any other call can overwrite it. An exception counts as failed and is not timed, because no registers came back.

A wrong answer is different from a failed one. All 125 registers arrived and only soundAnswer rejects them, so the duration is a genuine answer time. I keep timing those reads, which makes the number of samples equal to answers plus wrong. The comment on ClientRun should state this, since answerMs no longer matches the number of reads attempted.

The first connection can go through the same path as the later ones. Today a client that cannot connect counts one failure and its thread returns, so the phase goes on without it. If the loop connects whenever it has no connection, the client keeps trying until the deadline, and each refused attempt counts as one failure. The visible effect is that failed may now be more than one for a client that never gets through. A failed modbus_new_tcp still ends the thread with one failure, because there is no context to retry with.

Retries need a pause. If the gateway is gone, loopback refuses connections immediately, and if it accepts a connection and closes it at once, connecting and failing would also form a tight loop. I wait 100 ms both after a refused attempt and after a broken connection. That limits a client to about ten such failures per second and keeps it from competing for CPU with the process being measured. A phase may end up to 100 ms later because of it, which is little next to the 5 second timeout that can already carry a read past the deadline.

Repeated attempts also expose a defect in connectFrom: when bind fails, it returns -1 without closing the socket it has just created. With a single attempt per client that costs one descriptor, but with retries it would cost one every 100 ms. The bind failure therefore has to close the socket, as the connect failure already does. At the end of runClient, modbus_close should run only if a connection is still open, because a broken one has been closed already.

Leaving failed reads out makes an empty sample list possible in a phase where nothing was answered. percentile returns 0 for an empty list, which would print as a perfect answer time. A quiet NaN prints as nan and cannot be mistaken for a measurement. For non-empty lists the index calculation stays as it is.

A check could use a small server that closes the connection after its third answer and then accepts a new one. The client should show one failure for the break, go on collecting answers, and hold exactly answers plus wrong samples. A second case should answer one request with an exception and confirm that the client keeps its connection. A third should refuse all connections and expect a modest failed count, with nan for both percentiles.

@@ -2,7 +2,8 @@
 // at 19200 baud: the serial line's rate with and without them (goal: ratio >= 0.99), the
 // gateway's CPU with and without them, the requests per second it serves, and the answer time
 // of one 125-register read (p50, p99), of one client polling every 10 ms and of eight clients
-// reading in a loop. Every answer is checked.
+// reading in a loop. Every answer is checked. A failed read is counted but has no answer time,
+// and unless the gateway answered it with an exception the client goes on over a new connection.
 // PLM870_BENCH_SECONDS sets each phase's length (default 60).
 #include "ModbusMap.h"
 
@@ -15,8 +16,10 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -90,9 +93,11 @@
 }
 
 struct ClientRun {
+    // One entry for each read that brought its registers, sound or not: answers + wrong entries.
     std::vector<double> answerMs;
     long answers = 0;
     long wrong = 0;
+    // Reads that brought no registers, and attempts to connect that did not succeed.
     long failed = 0;
 };
 
@@ -104,8 +109,13 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 2 + uint32_t(index));
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+    if (fd < 0)
         return -1;
+    // A client may try many times in one phase, so a failed attempt must not keep its socket.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
     // The same address struct is reused as the destination: the gateway's Modbus port on
     // 127.0.0.1.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -117,43 +127,70 @@
     return fd;
 }
 
+// The wait after a refused or broken connection, so that a client without a gateway does not spin.
+constexpr std::chrono::milliseconds kReconnectPause(100);
+
+// True when a read's errno stands for a Modbus exception: the gateway did answer that request,
+// so requests and answers are still in step on the connection.
+bool exceptionAnswer(int error)
+{
+    return error >= EMBXILFUN && error <= EMBXGTAR;
+}
+
 void runClient(int port, int index, double seconds, int pauseMs, ClientRun *run)
 {
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
-    // A connection failure counts as one failed read and the thread returns with no timings.
-    const int fd = ctx ? connectFrom(index, port) : -1;
-    if (fd < 0) {
+    if (!ctx) {
         ++run->failed;
-        if (ctx)
-            modbus_free(ctx);
         return;
     }
-    // libmodbus is given the already connected socket, so modbus_connect is not called and the
-    // bound source address is kept.
-    modbus_set_socket(ctx, fd);
     modbus_set_response_timeout(ctx, 5, 0);
     uint16_t r[kRegisters];
+    bool connected = false;
     // The phase length is converted from fractional seconds to the steady clock's own tick.
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (int n = 0; Clock::now() < end; ++n) {
+        if (!connected) {
+            const int fd = connectFrom(index, port);
+            if (fd < 0) {
+                ++run->failed;
+                std::this_thread::sleep_for(kReconnectPause);
+                continue;
+            }
+            // libmodbus is given the already connected socket, so modbus_connect is not called and
+            // the bound source address is kept.
+            modbus_set_socket(ctx, fd);
+            connected = true;
+        }
         // Unit ids cycle through 1..16, starting at a different unit for each client; client 3
         // asks 4, 5, ... 16, 1, and so on.
         modbus_set_slave(ctx, 1 + (index + n) % 16);
         const Clock::time_point t0 = Clock::now();
         const int got = modbus_read_input_registers(ctx, 0, kRegisters, r);
-        // Every read is timed, failed ones included, and the pause below is not part of the
-        // timing.
-        run->answerMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (got != kRegisters)
+        const int error = errno;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (got == kRegisters) {
+            // Only a read that brought its registers is timed; the pauses are not part of it.
+            run->answerMs.push_back(ms);
+            if (soundAnswer(r))
+                ++run->answers;
+            else
+                ++run->wrong;
+        } else {
             ++run->failed;
-        else if (!soundAnswer(r))
-            ++run->wrong;
-        else
-            ++run->answers;
+            // After a timeout the late answer would be taken for the next one, and a closed
+            // connection fails every read, so the next read gets a new connection.
+            if (!exceptionAnswer(error)) {
+                modbus_close(ctx);
+                connected = false;
+                std::this_thread::sleep_for(kReconnectPause);
+            }
+        }
         if (pauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
-    modbus_close(ctx);
+    if (connected)
+        modbus_close(ctx);
     modbus_free(ctx);
 }
 
@@ -195,8 +232,9 @@
 
 double percentile(std::vector<double> v, double q)
 {
+    // Without a timed read there is no answer time; 0 would print as a perfect one.
     if (v.empty())
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     // The index is q times the count, clamped to the last element; with 1000 samples q = 0.99
     // picks index 990 and q = 0.5 picks index 500.
